Table names do not always survive RefreshTable.xml. A ticked table whose name has a character outside code page 1252 is stored with a question mark in its place, so the file no longer names that table. A name containing "<" makes the file unparsable. A list saved by an editor as UTF-8 with a byte order mark comes back with its accented letters garbled. Such names should come back from the file as they were written, because the scheduled refresh works from that list. Files for ordinary names must keep their present bytes, and existing files must still read as before.

The path from a name to the file is short. RefreshTableFileText puts each name, as it stands, between the TableName tags and then passes the whole text through platform::Utf8ToCp1252. Two kinds of character are damaged on that path. One is any character without a byte in code page 1252, and the other is a character that XML reads as markup.

Take a table called "Číslo". The letter Č is U+010C and has no byte in the code page, while í has one. The present line therefore stores "?íslo", because '?' is the default replacement of Utf8ToCp1252. Reading the file back gives "?íslo", which is not the name of any such table. The window probably matches listed names against its rows and passes over what it does not find, so the tick would vanish without a message. With the new line the element text is "&#268;íslo", all of which fits the code page, and the parser turns the reference back into Č.

A name such as "A<B" fails differently. The present line writes the "<" raw, so the parser takes what follows it for a tag and the whole file is refused, including the names that were fine. With the new line the text is "A&lt;B" and it reads back as "A<B". An ampersand is milder: pugixml leaves a reference it does not know alone, so "R&D" reads correctly today even though the file is not well-formed XML. A name that contains the literal text "&lt;" does come back changed, however. Writing "&amp;" for each ampersand settles both cases.

The obvious alternative is to write the file as UTF-8. I reject it because it would change the stored format: the header promises a single-byte code page, and an older copy of the program would garble every accented name in the new file. Numeric references stay inside the present format, since XML allows them in any encoding, and pugixml resolves them in its default mode. The reader therefore needs nothing extra for them.

platform::xml::EscapeText also looks tempting, but it escapes all five XML specials. A name with an apostrophe would then get different bytes, although it is stored and read correctly now. It would also leave characters outside the code page untouched. A small local function that replaces only "&", "<" and characters for which platform::Cp1252ByteOf returns -1 keeps the other names byte for byte as they are. Since the result is still UTF-8, the final Utf8ToCp1252 call stays where it is and no longer meets a character it has to replace in a name.

The other half is reading. ReadRefreshTableFile always decodes the bytes with Cp1252ToUtf8, which is right for the program's own files. If someone opens the list in an editor that saves UTF-8 with a byte order mark, "café" is stored with the bytes C3 A9 for é, and the present line turns it into "cafÃ©". With the new function the mark is recognised and dropped, the rest is taken as UTF-8, and the name is "café" again. The two halves belong together: a "Číslo" read from such a file can only survive the next save if the writer is able to express Č.

I accept UTF-8 only when the mark is there. Guessing from the bytes alone would be friendlier to editors that omit the mark, but some code page texts are also valid UTF-8, and an existing file could then change its meaning. The writer's own text starts with the XML declaration, so it never begins with the mark. I also require platform::Utf8Valid over all the bytes. A file that has the mark but holds stray code page bytes therefore goes through Cp1252ToUtf8, exactly as it does now.

One edge case is a name that is not valid UTF-8 in memory. Utf8Decode gives U+FFFD for each bad byte, so the file gets "&#65533;" where it gets "?" today. Neither form gives the original byte back, so nothing useful is lost, and catalogue names are probably always valid. The reference is assembled with platform::Concat rather than operator+, because Text.h asks for that when a literal is joined to a temporary.

No signature changes. The command line and the window both get their names through ReadRefreshTableFile or the text function, so both gain from this without further work. The comment at the top of the file and the one above the parse call both describe the disk encoding as the code page alone, so they have to be extended.

Tests should pin the exact bytes for "Číslo", with "&#268;" followed by the byte ED for í, and a round trip through write and read for "Číslo", "A<B", "R&D" and "&lt;". Another case should show that "invoice" and a name with an apostrophe keep their bytes. For reading, I want one file with the mark and "café", one with the same name in the code page and no mark, and one with the mark followed by an invalid UTF-8 byte, which must decode as the code page.

@@ -2,13 +2,16 @@
  * Carries the user's choice of tables between an XML file and a list of tickable rows. Load builds
  * the rows from the global table names and only then applies the file, because a listed name can
  * tick only a row that exists. Ok goes the other way: it requires a tick, gathers the ticked names
- * and replaces the file. Text is UTF-8 in memory and code page 1252 on disk.
+ * and replaces the file. Text is UTF-8 in memory and code page 1252 on disk, where a character of a
+ * name that the page lacks is written as a numeric reference. A file that an editor has saved as
+ * UTF-8 with a byte order mark is read as well; the next save puts it back into the code page.
  */
 #include "dunmere_rt/settings/RefreshTables.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "dunmere_rt/common/AppGlobals.h"
@@ -22,6 +25,41 @@
 
 namespace dunmere_rt {
 
+namespace {
+
+// The byte order mark an editor may put before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A name as the text of its element. '&' and '<' would be read as markup, and a character without
+// a byte in code page 1252 would be stored as '?', so that the file named another table. These are
+// written as references, which the parser resolves; every other character stays as it is, and an
+// ordinary name keeps its bytes.
+std::string NameAsElementText(const std::string& name) {
+  std::string t;
+  for (char32_t c : platform::Utf8Decode(name)) {
+    if (c == U'&')
+      t += "&amp;";
+    else if (c == U'<')
+      t += "&lt;";
+    else if (platform::Cp1252ByteOf(c) < 0)
+      t += platform::Concat({"&#", platform::IntToText(c), ";"});
+    else
+      platform::Utf8Append(t, c);
+  }
+  return t;
+}
+
+// The file's bytes as UTF-8 text. Only the mark tells UTF-8 from the code page: without it some
+// code page texts would pass for UTF-8 too. A file with the mark that is not valid UTF-8
+// throughout is decoded from the code page like any other.
+std::string FileTextAsUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && platform::Utf8Valid(bytes))
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  return platform::Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 std::string RefreshTableFilePath() { return modRegistry::GetAppDataPath() + "/RefreshTable.xml"; }
 
 std::string RefreshTableFileText(const std::vector<std::string>& names) {
@@ -31,7 +69,7 @@
       "<!--Tables selected for refresh -->\r\n"
       "<DUNRT>\r\n"
       "<Tables>\r\n";
-  for (auto& n : names) t += "<TableName>" + n + "</TableName>\r\n";
+  for (auto& n : names) t += platform::Concat({"<TableName>", NameAsElementText(n), "</TableName>\r\n"});
   t += "</Tables>\r\n</DUNRT>\r\n";
   return platform::Utf8ToCp1252(t);
 }
@@ -48,8 +86,9 @@
   CheckOwnerOnly(file, "table list");
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text = platform::Cp1252ToUtf8(bytes);
-  // Parsed as UTF-8 always: the bytes have been decoded from the code page already.
+  std::string text = FileTextAsUtf8(bytes);
+  // Parsed as UTF-8 always: the text is UTF-8 by now, whichever way the file was saved. The default
+  // parsing also resolves the references the writer puts into names.
   pugi::xml_document doc;
   // Comments are kept as nodes, so one directly under the root fails the element check below;
   // those the writer puts above the root are its siblings and pass.
